Several commands of the main frame change shapes and cases without telling the user what happened. Asking for a new shape while an unfinished one of that kind exists silently reopens the unfinished one, so the command looks broken. A shape that is made may be hidden in the active case, and a requested case copy leaves the source case active. The stratum-name switch gives no sign either when no names are in view.

Please have the status bar briefly report these outcomes, naming the shape or case concerned and, for an unfinished shape, what it still needs. What the commands do must not change.

The clearest gap is the branch of `CreateNewShape` that finds an unfinished shape. It calls `SetEditable(kind, i)`, shows the input pane, redraws the views and returns null. That behaviour is sensible, because it avoids piling up empty shapes. To the user, however, a command that promises a new shape has produced none, and nothing on the screen explains why.

The successful path has a milder form of the same problem. The code computes `visible` from the active case and passes it to the tree item as 1 or 0, so it already allows for a new shape that the active case does not show. The user then enters points for something that is not drawn. The function knows this at the moment it creates the shape, and it is the right place to say so.

`AddCaseCopy` ends by calling `OnActivateCase` with the source's name, so the case the user was looking at is requested again after the copy has been added. The request comes from another part of the program through a message, and the user probably notices no more than one extra tab. The stratum-name handler flips `CSpStratum::m_bShowName` and redraws, which shows nothing if no stratum with a name is in view.

I want a short, temporary text in the status bar for these four outcomes. A message box would interrupt point input, and it would be wrong for a copy that a library requests through a message whose sender is waiting for the reply. The frame also has `SetPaneText`, but pane 1 belongs to the active case, and I would have to restore its text afterwards. `QStatusBar::showMessage` with a timeout clears itself, so no state has to be kept.

The frame already offers `GetStatusBar()`, so a small function local to this source file can fetch the bar and show the text for 6000 milliseconds. It does nothing if there is no bar, which covers a frame whose bars have not been built. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is.

The reports need words for the shape kinds. A function with a `switch` returns "topography", "stratum line", "water level", "slip surface" or "load", and falls back to "shape" for any other value. A second function adds the shape's name in quotes and leaves the quotes out when the name is empty, so that a nameless shape does not appear as a pair of empty quotes. User-entered names may contain a percent sign followed by a digit. For that reason I pass two values to one `arg` call, which substitutes them in a single pass, instead of chaining calls that could replace text inside a name.

For an unfinished shape the report also says what is missing. The condition for the kinds other than `SHAPE_OVERLOAD` is `shape->GetSize() < 2`, so "enter at least two points" is exactly what ends that state. A load is judged by its settings, so its text asks for those. Suppose a stratum line named "S2" has one point and the user asks for a new stratum line. At present "S2" becomes editable, null is returned and no explanation appears. With the report, the same steps run and the status bar reads: The stratum line "S2" is unfinished: enter at least two points before making another.

The hidden remark needs care because `visible` is false in two situations: the active case hides the shape, or there is no active case at all. Only the first deserves the remark. I therefore derive a separate `hidden` value that also requires an active case, and I place it directly after `visible`, so that it too is read after the `SetVisible` call. For a new water level "W3" that the active case hides, the report is: Made the water level "W3". It is hidden in the active case. If the case shows it, the second sentence is absent.

For a copy, the report names the source and the new case. When a slip surface index was given, it also names that surface, but only if the copy really has it active and the condition list has a shape at that index. An index that leads to no such surface simply gives the shorter text. For example, copying "A" as "B" with index -1 gives: Copied case "A" to "B". The sender still receives the new case's pointer, and the code that puts `m_nEditing` back has already run by the time the text is shown.

Order matters in all four places. Redrawing the views, adjusting the result data and activating a case may touch the status bar themselves; I have not established that they do, but it costs nothing to show the report last. The text then describes a finished action, and a later step of the same function cannot overwrite it. Return values and the sequence of the existing calls stay as they are.

One side effect is worth knowing: while a temporary message is displayed, Qt hides the ordinary widgets of a status bar and keeps the permanent ones. If the panes were added as ordinary widgets, they disappear for up to six seconds and then return with their texts intact. I accept that for a message that follows a deliberate command. The texts are plain English literals, and it still has to be checked whether the rest of the interface expects another language there.

A test should read `currentMessage()` on the status bar after each outcome. It should cover a line with one point and a load without valid settings, both returning null and naming the shape, and a created shape with and without the hidden remark. The absence of that remark when no case is open deserves its own check. For copies, it should compare index -1 with a valid slip surface index and confirm that the returned pointer is still the new case. Switching stratum names twice should give "Stratum names are shown." and "Stratum names are hidden." in the order that the starting flag implies.

@@ -20,6 +20,48 @@
 #include "WsComposView.h"
 #include "resource.h"
 
+#include <QtWidgets/QStatusBar>
+
+namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportMsec = 6000;
+
+// What the reports call a shape of the kind.
+QString ShapeKindText(int kind) {
+    switch (kind) {
+    case SHAPE_TOPOGRAPH:
+        return QStringLiteral("topography");
+    case SHAPE_STRATUMLINE:
+        return QStringLiteral("stratum line");
+    case SHAPE_WATERLEVEL:
+        return QStringLiteral("water level");
+    case SHAPE_SLIDEFACE:
+        return QStringLiteral("slip surface");
+    case SHAPE_OVERLOAD:
+        return QStringLiteral("load");
+    default:
+        return QStringLiteral("shape");
+    }
+}
+
+// The kind followed by the shape's name in quotes; the kind alone when the shape has no name.
+QString ShapeText(int kind, const QString& name) {
+    const QString kindText = ShapeKindText(kind);
+    if (name.isEmpty())
+        return kindText;
+    return QStringLiteral("%1 \"%2\"").arg(kindText, name);
+}
+
+// Tells the user what a command or request did. The text goes away by itself, so the panes of the
+// status bar keep their own texts.
+void ShowReport(const CMainFrame& frame, const QString& text) {
+    if (QStatusBar* bar = frame.GetStatusBar())
+        bar->showMessage(text, kReportMsec);
+}
+
+} // namespace
+
 void CMainFrame::RegisterShapeAndCaseHandlers() {
     const std::pair<UINT, int> newShapes[] = {{ID_NEW_TOPOGRAPH, SHAPE_TOPOGRAPH},
                                               {ID_NEW_STRATUM_LINE, SHAPE_STRATUMLINE},
@@ -39,6 +81,9 @@
         // window and all views are redrawn, not just the active one.
         CSpStratum::m_bShowName = CSpStratum::m_bShowName ? FALSE : TRUE;
         RedrawAllViews();
+        // The views look the same either way while no named stratum is in sight.
+        ShowReport(*this, CSpStratum::m_bShowName ? QStringLiteral("Stratum names are shown.")
+                                                  : QStringLiteral("Stratum names are hidden."));
     });
 
     // The sender passes the address of a QString in w, and the reply is the new CCase pointer cast
@@ -96,6 +141,12 @@
             m_site.pConditionList->SetEditable(kind, i);
             ShowInputEditable(kind, -1);
             RedrawAllViews();
+            // No new shape appears, so the user is told why and what the old one still needs.
+            const QString missing = kind == SHAPE_OVERLOAD
+                                        ? QStringLiteral("complete its settings")
+                                        : QStringLiteral("enter at least two points");
+            ShowReport(*this, QStringLiteral("The %1 is unfinished: %2 before making another.")
+                                  .arg(ShapeText(kind, shape->GetName()), missing));
             return nullptr;
         }
     }
@@ -132,6 +183,8 @@
     // Read only after the SetVisible calls above, so that the tree item starts with the state the
     // active case now has.
     const bool visible = active && active->IsVisible(kind, index);
+    // Not the same as !visible: without an active case there is none that hides the shape.
+    const bool hidden = active && !visible;
     // The tree's new item makes the shape editable again and shows it in the input bar.
     if (m_pWorkspace)
         m_pWorkspace->InsertShapeItem(kind, shape->GetName(), visible ? 1 : 0, 0);
@@ -143,6 +196,11 @@
     }
     RedrawAllViews();
     AdjustCalcResDatasize(m_site, m_site.pConditionList);
+    // Points entered for a hidden shape would not be drawn, so the report mentions it.
+    QString report = QStringLiteral("Made the %1.").arg(ShapeText(kind, shape->GetName()));
+    if (hidden)
+        report += QStringLiteral(" It is hidden in the active case.");
+    ShowReport(*this, report);
     return shape;
 }
 
@@ -183,6 +241,16 @@
     OnActivateCase(reinterpret_cast<WPARAM>(&sourceName), 0);
     if (works)
         works->State().m_nEditing = editing;
+    // The source was activated again, so the report is what points the user to the copy.
+    QString report = QStringLiteral("Copied case \"%1\" to \"%2\"").arg(sourceName, name);
+    if (slideIndex >= 0 && pCase->IsActive(SHAPE_SLIDEFACE, slideIndex)) {
+        // An index without a shape in the list leaves the slip surface out of the report.
+        if (const CShape* face = m_site.pConditionList->GetShape(SHAPE_SLIDEFACE, slideIndex))
+            report += QStringLiteral(" with the %1 active")
+                          .arg(ShapeText(SHAPE_SLIDEFACE, face->GetName()));
+    }
+    report += QLatin1Char('.');
+    ShowReport(*this, report);
     return pCase;
 }
 
